The cases of the interval levels test are hard to read. Each one is a small function that builds a list, fills it and returns it, so the few numbers that tell one case from another are buried in repeated scaffolding. The feeding loop also spells out the same clock stepping twice, with two slightly different end conditions. Make each case state its name and its readings directly, and keep the clock stepping in a single place. The readings, the clock times and every check must stay exactly as they are, so that adding a case becomes simple and safe.

The table `Cases` describes seven situations, and what differs between them is small: a start, a length, a spacing, sometimes an offset and a jitter. In the present code those numbers sit inside seven lambdas. Each lambda declares a vector `r`, passes it to `Readings` as an output parameter one or more times, and returns it or, in the case with repeats, a second vector filled from it. Most of the lines in the table are therefore the same few statements repeated.

The cause is the shape of `Readings`. It returns nothing and appends to a vector that the caller must own, so a case cannot be written as an expression. That forces the `std::function<std::vector<Taken>()>` member in `Case`, and with it a lambda for each entry, even where the whole case is one call.

I want `Readings` to take a list of stretches and return the readings. A `Stretch` holds the five values that are parameters today, in the same order and with the same defaults: 60 for `offsetMin` and 30 for `jitterMs`. A case such as the steady one then reads `Readings({{Nine, 200'000, 200}})`, and the case with gaps becomes four rows of numbers that can be compared at a glance.

The readings themselves must not move. Today each call seeds `std::mt19937` from its own `startMs` and starts the level at 600 tenths. So the generator, both distributions and `tenths` have to be created inside the loop over the stretches, not before it. If they were created once outside, the second and later stretches would continue the random sequence of the first, and the cases with several stretches would silently test other data.

The case with gaps shows this with values. `Nine` is 08:00:17.300 in UTC, so `startMs % 100000` is 17300 for its first stretch, and `Nine + 42'500` gives 59800 for the second. Under the present code these are the seeds of the first two calls. Under the new code they are the seeds of the first two passes of the loop, each with the level back at 600, so the same readings come out in the same order.

With `Readings` returning a value, `Case` can hold a plain `std::vector<Taken>` instead of a function, and the test can bind a reference to it. The cost is that the readings of all cases are built when the program starts and not when the test reaches them. That is a few thousand small structs, which I consider negligible. `Nine` is already computed at that moment by a call to `Utc`, and it stands before `Cases` in the same file, so it is initialised first.

I considered storing the stretches in `Case` and generating the readings in the test body. The case with repeats speaks against that, because it changes the readings after they are generated. It would need a flag or a second function member that the other six entries never use. Keeping finished readings in the table lets that one case wrap the call, and the others know nothing about it.

That wrapper is `WithRepeats`, and it keeps the rule of the present loop. The reading at each index with `i % 10 == 3` is pushed a second time unchanged. The reading at each index with `i % 10 == 7` is followed by one at the same instant with 31 tenths more. If the reading at index 7 has 640 tenths, for example, a reading with the same `utcMs` and 671 tenths comes right after it, now as before. A short comment can say what the two conditions produce, which today has to be worked out from the loop.

The summer time case has a local constant for the moment of the change, used by both of its stretches. Once the lambda is gone that constant needs another home, so I put it beside `Nine` as `SummerTime`, parsed from the same text. The stretches still start 90'100 ms before it with offset 60 and 100 ms after it with offset 120. I keep both offsets written out, although 60 is the default, because the change of offset is the point of that case.

The second repetition is in the feeding loop. Before each reading, the clock advances in steps of 250 ms while `now < reading.utcMs`, calling `levels.AddDue` and `keep` at each step. After the last reading the same body runs again while `now <= endMs`. Anyone who changes the step or the body has to do it twice, and the difference between the two comparisons is easy to overlook.

A local lambda `runClock` with an exclusive bound covers both loops. The calls between readings pass `reading.utcMs` directly, and the final call passes `endMs + 1`, which is the same as the inclusive comparison because the times are whole milliseconds. Take `now` at 1000 and `endMs` at 1500: the present loop looks at 1000, 1250 and 1500, and the loop bounded by 1501 looks at exactly those three. With a reading at 1500 instead, both versions look at 1000 and 1250 and leave `now` at 1500 for the next round.

The exclusive bound has to remain the basic one. With an inclusive bound between readings, `AddDue` would run at the very instant of a reading before that reading is added, which is a different order of events from today's. `runClock` captures `now` by reference, so the clock continues from where it stood across the calls, and `levels.Add` still comes after the steps that lead up to its reading.

On includes, `<functional>` is there for `std::function`, which nothing needs once the table holds values. `std::clamp` in `Readings` and `std::any_of` and `std::find_if` in the test belong to `<algorithm>`, which is probably reaching this file through another header today. Naming it directly in that place is the honest list of what the code uses.

No further test is needed, because this is a test whose inputs and expectations stay the same. What has to hold is that every case keeps its name, its numbers and its running time after the last reading: `90'000` for the meter that stops, and the default of `120'000` for the other six. The comparison with the report's rows and the checks on when each message is sent then run on the same data as before.

@@ -5,7 +5,7 @@
 // meter to speak again.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 
 #include "IntervalCheck.h"
@@ -22,18 +22,31 @@
 
 std::int64_t Utc(const std::string& time) { return report::ParseTime(time).value().utcMs; }
 
-// Readings every spacingMs (with a jitter) from start for lengthMs; the level
-// wanders as a real one does.
-void Readings(std::vector<Taken>& readings, std::int64_t startMs, std::int64_t lengthMs, int spacingMs,
-              std::int32_t offsetMin = 60, int jitterMs = 30) {
-    std::mt19937 random(static_cast<unsigned>(startMs % 100000));
-    std::uniform_int_distribution<int> jitter(-jitterMs, jitterMs);
-    std::uniform_int_distribution<int> step(-25, 25);
-    int tenths = 600;
-    for (std::int64_t at = startMs; at < startMs + lengthMs; at += spacingMs + jitter(random)) {
-        tenths = std::clamp(tenths + step(random), 300, 1200);
-        readings.push_back({at, offsetMin, tenths});
+// Readings every spacingMs (with a jitter) from startMs for lengthMs.
+struct Stretch {
+    std::int64_t startMs;
+    std::int64_t lengthMs;
+    int spacingMs;
+    std::int32_t offsetMin = 60;
+    int jitterMs = 30;
+};
+
+// The readings of the stretches, one stretch after the other; in each the
+// level wanders as a real one does.
+std::vector<Taken> Readings(const std::vector<Stretch>& stretches) {
+    std::vector<Taken> readings;
+    for (const Stretch& stretch : stretches) {
+        std::mt19937 random(static_cast<unsigned>(stretch.startMs % 100000));
+        std::uniform_int_distribution<int> jitter(-stretch.jitterMs, stretch.jitterMs);
+        std::uniform_int_distribution<int> step(-25, 25);
+        int tenths = 600;
+        const std::int64_t endMs = stretch.startMs + stretch.lengthMs;
+        for (std::int64_t at = stretch.startMs; at < endMs; at += stretch.spacingMs + jitter(random)) {
+            tenths = std::clamp(tenths + step(random), 300, 1200);
+            readings.push_back({at, stretch.offsetMin, tenths});
+        }
     }
+    return readings;
 }
 
 struct Sent {
@@ -55,93 +68,73 @@
         ended.clear();
     };
     std::int64_t now = readings.front().utcMs;
-    for (const Taken& reading : readings) {
-        for (; now < reading.utcMs; now += 250) {
+    // Looks at the clock from where it stands up to untilMs, but not at it.
+    const auto runClock = [&](std::int64_t untilMs) {
+        for (; now < untilMs; now += 250) {
             levels.AddDue(now, ended);
             keep(now);
         }
+    };
+    for (const Taken& reading : readings) {
+        runClock(reading.utcMs);
         levels.Add(report::FormatTime(reading.utcMs, reading.offsetMin), reading.tenths, "COM9", ended);
         keep(reading.utcMs);
     }
-    for (; now <= endMs; now += 250) {
-        levels.AddDue(now, ended);
-        keep(now);
+    runClock(endMs + 1);
+    return sent;
+}
+
+// One reading in ten comes twice, and another one in ten is followed by a
+// different level at the same instant.
+std::vector<Taken> WithRepeats(const std::vector<Taken>& readings) {
+    std::vector<Taken> repeated;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Taken& reading = readings[i];
+        repeated.push_back(reading);
+        if (i % 10 == 3)
+            repeated.push_back(reading);
+        if (i % 10 == 7)
+            repeated.push_back({reading.utcMs, reading.offsetMin, reading.tenths + 31});
     }
-    return sent;
+    return repeated;
 }
 
 struct Case {
     const char* name;
-    std::function<std::vector<Taken>()> readings;
+    std::vector<Taken> readings;
     // How long after the last reading the clock runs on.
     std::int64_t afterMs = 120'000;
 };
 
 const std::int64_t Nine = Utc("2026-12-17T09:00:17.300+01:00");
+const std::int64_t SummerTime = Utc("2026-03-29T02:00:00.000+01:00");
 
 const Case Cases[] = {
     {"steady five a second",
-     [] {
-         std::vector<Taken> r;
-         Readings(r, Nine, 200'000, 200);
-         return r;
-     }},
+     Readings({{Nine, 200'000, 200}})},
     {"gaps past max-gap and a silence over whole intervals",
-     [] {
-         std::vector<Taken> r;
-         Readings(r, Nine, 40'000, 200);
-         Readings(r, Nine + 42'500, 28'000, 200);
-         Readings(r, Nine + 80'500, 20'000, 200);
-         Readings(r, Nine + 250'700, 60'000, 200);
-         return r;
-     }},
+     Readings({{Nine, 40'000, 200},
+               {Nine + 42'500, 28'000, 200},
+               {Nine + 80'500, 20'000, 200},
+               {Nine + 250'700, 60'000, 200}})},
     {"a cycle longer than max-gap: every reading stands alone",
-     [] {
-         std::vector<Taken> r;
-         Readings(r, Nine, 200'000, 3000, 60, 200);
-         return r;
-     }},
+     Readings({{Nine, 200'000, 3000, 60, 200}})},
     {"spacings near max-gap across interval ends",
-     [] {
-         std::vector<Taken> r;
-         Readings(r, Nine, 200'000, 1900, 60, 250);
-         return r;
-     }},
+     Readings({{Nine, 200'000, 1900, 60, 250}})},
     {"summer time begins",
-     [] {
-         std::vector<Taken> r;
-         const std::int64_t change = Utc("2026-03-29T02:00:00.000+01:00");
-         Readings(r, change - 90'100, 90'000, 200, 60);
-         Readings(r, change + 100, 150'000, 200, 120);
-         return r;
-     }},
+     Readings({{SummerTime - 90'100, 90'000, 200, 60},
+               {SummerTime + 100, 150'000, 200, 120}})},
     {"repeats at one instant",
-     [] {
-         std::vector<Taken> r;
-         Readings(r, Nine, 150'000, 300);
-         std::vector<Taken> repeated;
-         for (std::size_t i = 0; i < r.size(); ++i) {
-             repeated.push_back(r[i]);
-             if (i % 10 == 3)
-                 repeated.push_back(r[i]);
-             if (i % 10 == 7)
-                 repeated.push_back({r[i].utcMs, r[i].offsetMin, r[i].tenths + 31});
-         }
-         return repeated;
-     }},
+     WithRepeats(Readings({{Nine, 150'000, 300}}))},
     {"the meter stops mid-interval",
-     [] {
-         std::vector<Taken> r;
-         Readings(r, Nine, 95'000, 200);
-         return r;
-     },
+     Readings({{Nine, 95'000, 200}}),
      90'000},
 };
 
 TEST(IntervalLevelsTest, IntervalsAreWhatTheReportGivesFromTheLog) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Taken> readings = c.readings();
+        const std::vector<Taken>& readings = c.readings;
         const std::vector<Sent> sent = Feed(readings, readings.back().utcMs + c.afterMs);
 
         std::vector<std::string> lines;
